When a request waiting for its company's opening cannot be parked or replayed, the trace only says that memory ran out or that the worker failed. It names neither the company nor the terminal, gives no worker error code, and a message cut to the replay size leaves no trace. Make these traces identify the affected request and cause, so a refused terminal can be diagnosed. PDV answers must stay the same.

GuardaMsgEspera has two allocation failures, traced as "Falha ao tentar alocar memoria [6]" and "[5]", and ReprocessaMsgEspera has a third, "[7]". The bracketed number says which allocation failed, but not whose request was lost. The PDV side does get an answer: the caller in transacao_pdv.cpp sends EnviaServicoIndisponivel when GuardaMsgEspera returns 0, and the replay sends it itself. Someone investigating one terminal's refusal therefore has nothing in the trace to match it with, although codigo and registro->terminal are at hand when parking fails.

The replay has two more gaps. A null g_trabalhador and a worker that returns non-zero share the text "ERRO no QD_ThreadInit - TrataMsgPdv", and the returned value is dropped, so a start-up mistake looks the same as a failed thread start. Also, a message longer than TAM_MSG_REPROCESSADA is shortened silently, and the worker then receives an incomplete request with no hint of why it may misbehave.

I keep each existing text as the beginning of the new one and append the details, so a search for the old wording still finds these records. For the worker, I call it only when it is defined, store its result in a local variable, and trace either the code or the fact that no worker is defined. The terminal has to be copied before RemoveSlot runs, because by the time the worker fails, place i may already hold another request. Reading g_slots[i].terminal at that point would name the wrong terminal. Refusing an oversized message instead of cutting it would also be possible, but that changes what the PDV receives, so I only report the cut.

Take company 00000001 and terminal 00000007, with a worker that returns 11. Today the trace is "ERRO no QD_ThreadInit - TrataMsgPdv". With the change it is "ERRO no QD_ThreadInit - TrataMsgPdv: 11 - empresa 00000001 terminal 00000007". A parked message of 3000 bytes is cut to 2048 today without a word. It is still cut to 2048, but a trace now gives both sizes, the company and the terminal. A message of exactly 2048 bytes is not cut and produces no such trace.

Control flow stays as it is: a failed park still returns 0, a failed start still answers from copia and then frees it, and a result of 0 still leaves the buffer to the worker. The traces carry only codes, sizes, a count and an error number, never the request's content, which may be sensitive. Tests should pin down the worker's code and the undefined-worker case separately. They should also park requests from two terminals of one company and make the first replay fail, checking that the trace names the first terminal, since that is where a late read of the slot would go wrong.

@@ -659,14 +659,16 @@
   {
     std::lock_guard<std::mutex> trava(g_travaEspera);
     if (g_quantidade >= g_capacidade && !CresceTabelaEspera()) {
-      TRACE_EMPRESA("Falha ao tentar alocar memoria [6]");
+      TRACE_EMPRESA("Falha ao tentar alocar memoria [6] - empresa %s terminal %.8s, %d em espera",
+                    codigo, registro->terminal, g_quantidade);
       return 0;
     }
     // Allocated before the slot is counted, so a failure leaves the table without a half-filled
     // slot.
     auto *copia = static_cast<uint8_t *>(QD_MemMalloc(tamanho));
     if (copia == nullptr) {
-      TRACE_EMPRESA("Falha ao tentar alocar memoria [5]");
+      TRACE_EMPRESA("Falha ao tentar alocar memoria [5] - empresa %s terminal %.8s, %u bytes",
+                    codigo, registro->terminal, tamanho);
       return 0;
     }
     memcpy(copia, requisicao, tamanho);
@@ -702,10 +704,14 @@
       ++i;
       continue;
     }
+    // Copied out of the slot, which is already gone when a failed start of the worker is traced.
+    char terminal[9];
+    memcpy(terminal, g_slots[i].terminal, sizeof terminal);
     auto *copia = static_cast<uint8_t *>(AlocaReprocesso(TAM_MSG_REPROCESSADA));
     if (copia == nullptr) {
       // Short of memory: this request is answered and the others still get their turn.
-      TRACE_EMPRESA("Falha ao tentar alocar memoria [7]");
+      TRACE_EMPRESA("Falha ao tentar alocar memoria [7] - empresa %.8s terminal %s", codigo,
+                    terminal);
       EnviaServicoIndisponivel(g_slots[i].mensagem);
       RemoveSlot(i);
       continue;
@@ -714,14 +720,25 @@
     // message is cut to that size.
     memset(copia, 0, TAM_MSG_REPROCESSADA);
     uint32_t n = static_cast<uint32_t>(g_slots[i].tamanho);
-    if (n > TAM_MSG_REPROCESSADA) n = TAM_MSG_REPROCESSADA;
+    if (n > TAM_MSG_REPROCESSADA) {
+      TRACE_EMPRESA("Mensagem em espera cortada de %u para %u bytes - empresa %.8s terminal %s", n,
+                    TAM_MSG_REPROCESSADA, codigo, terminal);
+      n = TAM_MSG_REPROCESSADA;
+    }
     memcpy(copia, g_slots[i].mensagem, n);
     RemoveSlot(i);
     // On 0 the buffer belongs to the worker. Otherwise it is still owned here, and it is the only
     // copy left, as the slot was already wiped: it serves for the refusal answer and is then
     // freed.
-    if (g_trabalhador == nullptr || g_trabalhador(copia, n) != 0) {
-      TRACE_EMPRESA("ERRO no QD_ThreadInit - TrataMsgPdv");
+    const bool definido = g_trabalhador != nullptr;
+    const int erro = definido ? g_trabalhador(copia, n) : 0;
+    if (!definido || erro != 0) {
+      if (definido)
+        TRACE_EMPRESA("ERRO no QD_ThreadInit - TrataMsgPdv: %d - empresa %.8s terminal %s", erro,
+                      codigo, terminal);
+      else
+        TRACE_EMPRESA("ERRO no QD_ThreadInit - TrataMsgPdv: trabalhador nao definido - "
+                      "empresa %.8s terminal %s", codigo, terminal);
       EnviaServicoIndisponivel(copia);
       QD_MemFree(copia);
     }
